The service error registry test says that each class's handler must throw the class's generated type, but a handler that simply returns passes unnoticed, because the type is compared only after something has been caught. The test also reads the index and handler tables at positions taken from the description table without checking that the three tables have the same length. Make the test fail with a clear message when a handler returns, throws another type or throws something that is not a `std::exception`, and when the table lengths differ. The existing checks must stay.

The test finds the description row for each lineage and then calls `handlers[k].handler` inside a `try`. The only assertion about the handler, `EXPECT_TRUE(typeid(e) == c.thrown)`, sits in the `catch (const std::exception& e)` block. If the call returns normally, control leaves the `try` without evaluating any expectation about the handler, and `rows` has already been counted. So the check holds for a handler that throws the right class, and it also holds for one that throws nothing at all.

Take the `Busy` case. With a handler that throws `cc::Busy<void>`, the catch block compares the types and the case passes, as it should. With a handler that ignores its argument and returns, the present code compares nothing, `rows` is still 1, and the case passes as well. That matters because the runtime treats a handler that returns as a broken table entry: `CallErrorHandler` aborts the process right after such a call. This test is the natural place to find such an entry first.

Something thrown that does not derive from `std::exception` is a smaller variant of the same weakness. It is not matched by the catch clause, so it leaves the test body. GoogleTest normally reports that as a failure, but the remaining classes are then not examined, and the report does not say that a handler was at fault. I want all three wrong outcomes reported in the same way, under the lineage named by `SCOPED_TRACE`, with the loop going on to the next class.

The smallest repair would be an `ADD_FAILURE()` directly after the handler call. It would catch the handler that returns, but the result of one call would then be judged in several places inside two nested loops. I prefer a small helper, `HandlerThrows`, that makes the call and gives back a `::testing::AssertionResult`. Each way the call can end maps to one result with its own message, and the loop keeps a single `EXPECT_TRUE`. `EXPECT_THROW` does not suit this, because the expected class is held as a `std::type_info` in a table and not as a compile-time type, and because it would also accept a subclass. The comparison through `typeid` on a polymorphic reference stays exact.

The second gap is in how the tables are read. The row loop is bounded by `descriptions.size()`, yet the same `k` indexes `index` and `handlers`. These are spans, and `operator[]` on a span does not promise a bounds check. If, for example, `descriptions` had 25 rows and `handlers` had 24, a match at `k` equal to 24 would read past the end of `handlers` and call whatever address it found there. Today that is undefined behaviour instead of a readable failure.

I therefore compare both sizes with `descriptions.size()` once, before any case runs. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch would still perform the bad read. In the 25 and 24 example, the test then stops with the two sizes printed. The comment at the row loop can now say why reading the tables in parallel is safe.

Ownership needs some care, because the fixture checks after each test that no error object is left alive. The helper takes the `BasePtr<ozmi::IError>` by rvalue reference and passes it on with `std::move`. A handler that throws moves the reference into the exception, which is destroyed when the helper leaves its catch block. A handler that returns without taking the pointer leaves it in the caller's temporary, which releases it at the end of the full expression. Neither path adds a leak report on top of the real failure.

Nothing changes for a correct registry. The row builders produce one entry per listed class in every table, and the registry's handler template `ThrowAs` ends in a `throw`, so the new assertions should hold for all seven classes. The hash, the lengths and the row count are checked as before. The helper names `std::exception` and uses `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "../ozmi/stub_fixture.h"
 #include "connectivity_controller/errors.h"
@@ -17,6 +19,25 @@
 namespace cc = ozmi::iface::com::tarsil::vantor::connectivity_controller::_ozmi_;
 
 using ServiceErrorsTest = StubTest;
+
+// Calls a registry handler with the error and succeeds only when it throws exactly the expected
+// class. A handler that returns is a failure of its own, as is one that throws something else.
+::testing::AssertionResult HandlerThrows(ozmi::detail::ErrorHandler handler,
+                                         ozmi::BasePtr<ozmi::IError>&& error,
+                                         const std::type_info& expected) {
+  try {
+    handler(std::move(error));
+  } catch (const std::exception& e) {
+    // typeid of a polymorphic reference yields its dynamic type, so the thrown object must be
+    // exactly the expected class, not a subclass.
+    if (typeid(e) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handler threw " << typeid(e).name() << ", expected " << expected.name();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "handler threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "handler returned without throwing";
+}
 
 // For each of the seven classes, exactly one description row must carry the class's full lineage.
 // That row must also have the expected lengths and an index hash of its own name, and its handler
@@ -45,14 +66,17 @@
   const auto index = ozmi::detail::ErrorIndexRows();
   const auto descriptions = ozmi::detail::ErrorDescriptionRows();
   const auto handlers = ozmi::detail::ErrorHandlerRows();
+  // A shorter index or handler table would be read past its end below, so the test stops here.
+  ASSERT_EQ(index.size(), descriptions.size());
+  ASSERT_EQ(handlers.size(), descriptions.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineage);
     // The hand-written length is checked against the built string first, so a wrong count fails
     // here even when no row matches.
     EXPECT_EQ(c.lineage.size(), c.lineageLength);
     int rows = 0;
-    // The three row tables are read in parallel: position k in the descriptions belongs with
-    // index[k] and handlers[k].
+    // The three row tables have the same length and are read in parallel: position k in the
+    // descriptions belongs with index[k] and handlers[k].
     for (size_t k = 0; k < descriptions.size(); ++k) {
       const auto& d = descriptions[k];
       // Rows are matched on the exact lineage text.
@@ -64,15 +88,11 @@
       // lineage, not the whole lineage.
       EXPECT_EQ(index[k], framework_names::Fnv1a(std::string_view(c.lineage).substr(0, c.nameLength)));
       // The handler is given an adopted error object built by the stub with this lineage and the
-      // message "m". Only the type of a caught std::exception is compared.
-      try {
-        handlers[k].handler(ozmi::BasePtr<ozmi::IError>::Adopt(
-            static_cast<ozmi::IError*>(ozmi_stub::MakeErrorObject(c.lineage, "m"))));
-      } catch (const std::exception& e) {
-        // typeid of a polymorphic reference yields its dynamic type, so the thrown object must be
-        // exactly this class, not a subclass.
-        EXPECT_TRUE(typeid(e) == c.thrown) << typeid(e).name();
-      }
+      // message "m". It must throw, and only the type of what it throws is compared.
+      EXPECT_TRUE(HandlerThrows(handlers[k].handler,
+                                ozmi::BasePtr<ozmi::IError>::Adopt(static_cast<ozmi::IError*>(
+                                    ozmi_stub::MakeErrorObject(c.lineage, "m"))),
+                                c.thrown));
     }
     // Zero rows or duplicate rows for one lineage both fail.
     EXPECT_EQ(rows, 1);
